The report tests check the large random inventory only with the stock value report grouped by vendor, and they silently pass over any subtotal the engine's sums do not contain, such as the group of items whose vendor is not on file. The stop request is likewise tried only on that same default report. Wrong sums in the location grouping, or a low stock or vendor report that carries on after being told to stop, could go unnoticed. Check the large inventory in both groupings with every subtotal accounted for, and check stopping for each report.

I start from what the large-inventory slot really proves. It calls `build` with a default `ReportOptions()`, and the default grouping is `ByVendor`, so the location grouping never meets the random items. The two groupings put the same items into different groups, and a mistake in where one group ends and the next begins would show in the subtotals of one grouping only. The location grouping therefore needs its own comparison with the engine.

The second weakness is in the loop that compares lines. Its condition is `line.kind == ReportLine::Kind::Subtotal && expected.contains(line.cells.at(0))`, so a subtotal with an unexpected label is skipped without a word. The comment above it admits this and gives the group for vendors not on file as its example. The later comparison of `checked` with `expected.size()` catches a label that the engine found and the report lacks, but not a label that the report has and the engine did not find.

That skip exists because of the SQL. The query uses an inner join from `Stock` to `Supplier`, so an item whose `Supplier` matches no vendor takes no part in any row. The random fill makes such items on purpose, since its vendor numbers run up to `vendors + 4`. They are exactly the items that the report has to gather into one group of its own, and the cost and retail sums of that group are never compared with anything in this loop.

The stop slot has the same narrowness. It asks for a stop only on `ReportOptions()`, then checks that the last line is an item and that another default report can run. The builder's contract is that `keepGoing` is asked after every item read, with the items read so far, and that false stops the report at once. That promise covers all reports, and low stock and a vendor's items end in totals of their own that must not follow a stop.

For the sums I make the slot data driven, with one row for each grouping. The alternative is a loop over both groupings inside one slot, which would fill the database only once. I prefer rows because the stock value slot already works that way with a `grouping` column, and because a failure then names the grouping. The price is filling the 2000 items twice, which I accept because the fill already runs inside one transaction.

Each row carries the group columns and the join, while the counting and the two products stay in one shared statement. I put `count(*)` and the sums first in the select list, so their positions are the same whether one or two group columns follow. The multi-argument `arg` replaces both places where `%1` stands, so the selected group columns and the `GROUP BY` columns cannot drift apart. By location the join is an empty string and the statement reads `Stock` alone.

By vendor, the inner join becomes a `LEFT JOIN`. All items without a matching vendor then have a null `SupplierID` and a null `AddressLine1`, and SQL groups nulls together, so they come out as one row. I test that with `isNull(3)` instead of looking for an empty text, because null is what the join yields and an empty ID would mean something else. The row gets the label the report uses for that group, "No vendor or vendor not on file".

Take an item that names vendor `V%1` with the number `vendors + 2`. Under the present lines the inner join drops it, `expected` has no label for its group, and the report's subtotal for that group is skipped however wrong its cost cell is. Under the new lines the item counts in the null row, `expected` holds "Subtotal, No vendor or vendor not on file: N items" with N counted by the engine, and both money cells are compared.

For the location grouping, take the items stored at "Row 3". Today no line ever looks at their subtotal. With the new row the statement groups by `s."Location"`, the label becomes "Subtotal, Row 3: N items", and the report must show that label with the engine's cost and retail. For a vendor on file, the group part is still the name followed by the ID in brackets, so the labels compared today are compared in the same form.

With those rows in place there is no legitimate reason left to skip a subtotal. I move the membership test out of the condition and into a `QVERIFY2` that prints the label it could not find. A wrong item count also ends there, because the count is part of the label. I also compare the outcome of `build` with `Made`, which the slot ignores today, so a report that ended early fails on its outcome before any sums are compared.

The money comparison stays safe against floating point noise. The quantities are whole numbers, and the costs and retail values are whole cents divided by 100, so each exact sum is also a whole number of cents. The accumulated error of either side is tiny next to half a cent, so rounding to two decimals gives the same text even if the engine and the builder add in different orders. The exact match on `Supplier` remains sound too, because the test writes it in the same case as the vendor ID.

For stopping I fetch a whole `ReportOptions` per row. The grouping stays at `ByLocation` in the low stock and vendor rows, which is harmless because options that belong to another report do not count. The vendor row uses `V2`, which has exactly three items in the small inventory, so the stop comes at its last item. That is the sharpest case: only the vendor total is left to write, and a builder that looked at the answer only when the next item arrived would finish the report and return `Made`.

I also record the counts that `keepGoing` receives. The callback answers `items < 3`, so 1 and 2 let the report go on and 3 ends it. The recorded list has to be 1, 2, 3: a missing number means an item was read without asking, and a further number means reading went on after the refusal. Today's lambda keeps nothing, so neither fault shows. The check that the last line is an item stays, and now says for low stock and the vendor's items that no total slipped in.

The second run at the end of the stop slot has to use the fetched options as well. Its purpose is to show that the connection is free after a stop, and rerunning the same report is the most direct way to see that. Two comments need care: the one in the fill about the inner join would become false, and the opening comment should say that stops and sums now reach further. Nothing in the builder needs to change, since these checks follow from its stated contract and from the labels the tests already expect.

@@ -3,8 +3,9 @@
  * one, on whichever engine TestEngine selects. The build helper fills a fixed head and passes a US
  * English ReportNumbers, so money cells are expected with two decimals and a point. KeptLines
  * turns the lines into "kind|cells" text for comparison. The slots cover the stock value report in
- * both groupings, low stock, one vendor's items, an empty database, a stop requested part way,
- * sums checked against the engine's SQL, and the number formats themselves.
+ * both groupings, low stock, one vendor's items, an empty database, a stop requested part way
+ * through each report, the sums of both groupings checked against the engine's SQL, and the
+ * number formats themselves.
  */
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -173,22 +174,59 @@
         QCOMPARE(kept.text(), QStringList{u"X|There are no stock items."_s});
     }
 
+    void stopsWhenAsked_data() {
+        QTest::addColumn<ReportOptions>("options");
+        ReportOptions options;
+        QTest::newRow("stock value by vendor") << options;
+        options.grouping = ReportQueries::Grouping::ByLocation;
+        QTest::newRow("stock value by location") << options;
+        options.kind = ReportKind::LowStock;
+        QTest::newRow("low stock") << options;
+        // V2 has exactly three items: the stop comes when only the vendor total is left.
+        options.kind = ReportKind::VendorItems;
+        options.vendorId = u"V2"_s;
+        QTest::newRow("items of a vendor") << options;
+    }
     void stopsWhenAsked() {
+        QFETCH(ReportOptions, options);
         TempDatabase made;
         fillSmallInventory(*made.db());
         KeptLines kept;
         // keepGoing is given a count of items and turns false at 3.
-        QCOMPARE(build(*made.db(), ReportOptions(), kept, [](qint64 items) { return items < 3; }),
-                 ReportBuilder::Outcome::Stopped);
+        QList<qint64> asked;
+        const auto keepGoing = [&asked](qint64 items) {
+            asked << items;
+            return items < 3;
+        };
+        QCOMPARE(build(*made.db(), options, kept, keepGoing), ReportBuilder::Outcome::Stopped);
+        // It is asked after every item, and not again once it has said no.
+        QCOMPARE(asked, (QList<qint64>{1, 2, 3}));
         // The third item was the last line; no sum follows.
         QCOMPARE(kept.lines().last().kind, ReportLine::Kind::Item);
-        // The connection is free again: another report runs to its end.
+        // The connection is free again: the same report runs to its end.
         KeptLines again;
-        QCOMPARE(build(*made.db(), ReportOptions(), again), ReportBuilder::Outcome::Made);
-    }
-
-    // The subtotals and the grand total of many items and vendors against the engine's own sums.
+        QCOMPARE(build(*made.db(), options, again), ReportBuilder::Outcome::Made);
+    }
+
+    void sumsAgreeWithTheEngine_data() {
+        QTest::addColumn<ReportQueries::Grouping>("grouping");
+        QTest::addColumn<QString>("columns"); // what the engine groups the items by
+        QTest::addColumn<QString>("join");
+        // The join matches Supplier exactly, while the report matches vendors as keys compare;
+        // every Supplier in this test is written in the same case as its vendor ID, so both agree.
+        // The items whose vendor is not on file come out as one row with a null ID.
+        QTest::newRow("by vendor") << ReportQueries::Grouping::ByVendor
+                                   << u"v.\"SupplierID\", v.\"AddressLine1\""_s
+                                   << u"LEFT JOIN \"Supplier\" AS v ON v.\"SupplierID\" = s.\"Supplier\""_s;
+        QTest::newRow("by location") << ReportQueries::Grouping::ByLocation << u"s.\"Location\""_s
+                                     << QString();
+    }
+    // The subtotals and the grand total of many items, in both groupings, against the engine's own
+    // sums.
     void sumsAgreeWithTheEngine() {
+        QFETCH(ReportQueries::Grouping, grouping);
+        QFETCH(QString, columns);
+        QFETCH(QString, join);
         TempDatabase made;
         Database& db = *made.db();
         // A fixed seed makes the same 2000 items on every run.
@@ -200,39 +238,40 @@
             for (int v = 0; v < vendors; ++v)
                 addVendor(db, u"V%1"_s.arg(v), u"Fournisseur %1 Ærø"_s.arg(v % 13));
             // Vendor numbers run up to vendors + 4, so some items name a vendor that is not on
-            // file; the inner join below leaves those items out of expected.
+            // file; by vendor, the report puts those items in one group of their own.
             for (int i = 0; i < 2000; ++i)
                 addItem(db, u"S%1"_s.arg(i), u"Item %1"_s.arg(i), random.bounded(500),
                         random.bounded(100000) / 100.0, random.bounded(200000) / 100.0,
                         u"V%1"_s.arg(random.bounded(vendors + 5)), u"Row %1"_s.arg(random.bounded(9)));
         });
         QHash<QString, QPair<QString, QString>> expected; // subtotal label -> (cost, retail)
-        // The join matches Supplier exactly, while the report matches vendors as keys compare;
-        // every Supplier here is written in the same case as its vendor ID, so both agree.
-        QSqlQuery sums = db.exec(
-            u"SELECT v.\"SupplierID\", v.\"AddressLine1\", count(*), sum(s.\"StockQuantity\" * "
-            u"s.\"CostValueEach\"), "
-            "sum(s.\"StockQuantity\" * s.\"RetailValueEach\") FROM \"Stock\" AS s JOIN \"Supplier\" AS v "
-            "ON v.\"SupplierID\" = s.\"Supplier\" GROUP BY v.\"SupplierID\", v.\"AddressLine1\""_s);
+        QSqlQuery sums = db.exec(u"SELECT count(*), sum(s.\"StockQuantity\" * s.\"CostValueEach\"), "
+                                 "sum(s.\"StockQuantity\" * s.\"RetailValueEach\"), %1 "
+                                 "FROM \"Stock\" AS s %2 GROUP BY %1"_s.arg(columns, join));
         while (sums.next()) {
+            QString group = sums.value(3).toString();
+            if (grouping == ReportQueries::Grouping::ByVendor)
+                group = sums.isNull(3) ? u"No vendor or vendor not on file"_s
+                                       : u"%1 (%2)"_s.arg(sums.value(4).toString(), group);
             // The label is built the way the report writes it, so a subtotal line's first cell can
             // be looked up directly.
-            const QString label = u"Subtotal, %1 (%2): %3 items"_s.arg(
-                sums.value(1).toString(), sums.value(0).toString(), sums.value(2).toString());
+            const QString label = u"Subtotal, %1: %2 items"_s.arg(group, sums.value(0).toString());
             expected.insert(
-                label, {numbers_.money(sums.value(3).toDouble()), numbers_.money(sums.value(4).toDouble())});
+                label, {numbers_.money(sums.value(1).toDouble()), numbers_.money(sums.value(2).toDouble())});
         }
         QSqlQuery all = db.exec(u"SELECT count(*), sum(\"StockQuantity\" * \"CostValueEach\"), "
                                 "sum(\"StockQuantity\" * \"RetailValueEach\") FROM \"Stock\""_s);
         QVERIFY(all.next());
 
         KeptLines kept;
-        build(db, ReportOptions(), kept);
+        ReportOptions options;
+        options.grouping = grouping;
+        QCOMPARE(build(db, options, kept), ReportBuilder::Outcome::Made);
         int checked = 0;
         for (const ReportLine& line : kept.lines()) {
-            // Subtotals missing from expected, such as the group for vendors not on file, are
-            // skipped.
-            if (line.kind == ReportLine::Kind::Subtotal && expected.contains(line.cells.at(0))) {
+            if (line.kind == ReportLine::Kind::Subtotal) {
+                // Every group of the report is one the engine found, with as many items.
+                QVERIFY2(expected.contains(line.cells.at(0)), qPrintable(line.cells.at(0)));
                 const auto& [cost, retail] = expected.value(line.cells.at(0));
                 QCOMPARE(line.cells.at(5), cost);
                 QCOMPARE(line.cells.at(6), retail);
